Finishing one update file costs more work than it should. To decide whether the current update list is still the run's list, the download code copies both complete entries for each pair it compares, texts included. It copies another whole entry to start a download, and it searches the run twice for the next entry after a file arrives. This work grows with the length of the list and recurs for each file. Make this bookkeeping cheap, without changing which files are fetched, which entries are marked done or what the user is told.

The most expensive part is `sameEntry`. It takes both `UpdateObj` arguments by value, clears `Installed` in the two copies and then uses the record's own `==`. The copies exist only so that one bool can be ignored. An `UpdateObj` holds eight `QString` members, so each compared pair costs sixteen `QString` copies and as many destructions. Qt shares the characters, so these are reference count updates and not deep copies, but they are atomic operations on memory that the comparison has no need to write.

`markDone` makes this cost recur. Each time an entry is done, it calls `sameEntries(run.entries, gUpdatesAvail.raw())` before it sets any mark. I take `sameEntries` to apply `sameEntry` pair by pair, as its purpose suggests. The work for one file then grows with the length of the list, and the work for a whole run grows with its square when most entries are chosen.

Take a list of 40 entries that the run still matches, and let entry 0 finish. The present lines make 80 `UpdateObj` copies, which means 640 `QString` copies, in order to set one bool in `gUpdatesAvail`. If all 40 files are fetched, that becomes 3200 record copies and 25600 `QString` copies. With references the number of copies is zero in both cases, and only the comparisons remain. The network dominates the total time of a download, so I expect no dramatic change there. The gain is less needless work between one file and the next.

Passing by `const` reference means that `Installed` can no longer be cleared, so the comparison has to name the other members itself. The obvious risk is that a member added to `UpdateObj` later is silently left out, which the defaulted `==` would not allow. I therefore unpack both records with structured bindings that name all seventeen members. A member added to the record makes the number of names wrong, and the build stops at exactly this function. Keeping the defaulted `==` and saving and restoring `Installed` around it would need mutable access to both lists, which is a poor bargain for a comparison.

The order of the tests matters a little as well. The numbers and flags come first because they cost one load each and can settle a mismatch before any text is touched. Among the texts, `WebFilename` and `Title` come first, since those are the ones most likely to differ between two entries. The order has no effect on the result, because all the conditions are joined with `&&` and none of them has a side effect.

For the texts I add one shortcut in `sameText`. When no entry was handed over, `DownloadUpdate` fills the run with `run->entries = gUpdatesAvail.raw()`, so the strings in the two lists share their buffers. Equal sizes together with equal `constData()` pointers prove equality without reading a character. If the pointers differ, the ordinary `==` decides, so a list that was read again from the server with the same wording still compares equal. A null and an empty `QString` both have size 0 and are equal under `==`, so that case also keeps its answer.

In `markDone` the mark in the run can be set first, because the comparison ignores `Installed`. After that there are two cheap reasons to skip walking the lists. If `gUpdatesAvail` is too short to hold index `i`, it cannot be the same list as the run's. If its entry `i` is already marked, setting the mark again would change nothing. The second case can arise when two runs cover the same entry and the first one to finish has already marked it. In every other case the full comparison still decides, as it does now.

The search for the next entry is done twice. `DownloadFinished` calls `run->next() >= 0` and throws the index away, and then `startNext` calls `run->next()` again to get it back. With two entries of which entry 0 has just been marked, both calls pass over entry 0 and return 1. Under the new lines `DownloadFinished` calls `next()` once, gets 1 and hands that value to `startNext`. `DownloadUpdate` passes `run->next()` in the same way.

The index is now computed before `startNext` resets `gDownCheckClass` and `gDownloadedUpdateF`, where it used to be computed after that. Neither reset touches the entries of the run, and dropping the old socket probably does not either, so the value is the same. A result of -1 from `DownloadUpdate` still has to reach `startNext`, because the two resets must happen even when nothing is left to fetch. For that reason the `i < 0` test stays where it is, after them.

I considered resuming the search at `XInstalling + 1` instead of at the front. That would save a few more steps, but it relies on every earlier entry being done, whereas `next()` states the rule directly. Remembering a position inside `DownloadRun` would need a new member in its declaration and would become stale as soon as someone changed `entries`. One plain search per file is cheap enough.

In `startNext`, the local `e` is a full copy of the entry, justified by the nested loops that the message boxes run. However, `e` is only read to build the target name and the URL, and each box in this function is followed by a return. A `const` reference is therefore sufficient. Both callers hold the run in a local `shared_ptr` for the whole call, so the entry cannot disappear while it is being read.

Tests should pin down the comparison above all. Two entries that differ only in `Installed` must count as the same, and a difference in any single one of the other sixteen members must make them differ. One case should build equal texts in separate buffers, so that the pointer shortcut is not the only path exercised. For `markDone`, a finished file must mark `gUpdatesAvail` when the lists match and leave it alone when it is shorter or has other contents. A run of two files should still fetch entry 1 after entry 0.

@@ -26,10 +26,42 @@
 // The sockets whose Cancel was pressed since the last 730.
 std::vector<std::weak_ptr<VersionCheckingClass>> gAskedToEnd;
 
-bool sameEntry(UpdateObj a, UpdateObj b)
-{
-    a.Installed = b.Installed = false;
-    return a == b;
+// The lists compared are mostly copies of one another, and a copied QString
+// shares its characters with the first: such a pair needs no reading.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Equal in everything but Installed. Both entries are read where they lie,
+// numbers and flags before the texts. The bindings name every member, so
+// that one added to UpdateObj stops the build here and is not forgotten.
+bool sameEntry(const UpdateObj& a, const UpdateObj& b)
+{
+    const auto& [aInstalled, aApp, aPlatform, aTitle, aDescription,
+                 aMajorVer, aMinorVer, aBugVer, aBuildNum,
+                 aWebFolder, aWebFilename, aInstallFolder, aInstalledName,
+                 aIsApp, aMustExist, aReplace, aReLaunch] = a;
+    const auto& [bInstalled, bApp, bPlatform, bTitle, bDescription,
+                 bMajorVer, bMinorVer, bBugVer, bBuildNum,
+                 bWebFolder, bWebFilename, bInstallFolder, bInstalledName,
+                 bIsApp, bMustExist, bReplace, bReLaunch] = b;
+    return aMajorVer == bMajorVer
+        && aMinorVer == bMinorVer
+        && aBugVer == bBugVer
+        && aBuildNum == bBuildNum
+        && aIsApp == bIsApp
+        && aMustExist == bMustExist
+        && aReplace == bReplace
+        && aReLaunch == bReLaunch
+        && sameText(aWebFilename, bWebFilename)
+        && sameText(aTitle, bTitle)
+        && sameText(aWebFolder, bWebFolder)
+        && sameText(aDescription, bDescription)
+        && sameText(aApp, bApp)
+        && sameText(aPlatform, bPlatform)
+        && sameText(aInstallFolder, bInstallFolder)
+        && sameText(aInstalledName, bInstalledName);
 }
 
 // Entry i of the run is done. While gUpdatesAvail is still the run's list,
@@ -37,26 +69,32 @@
 void markDone(DownloadRun& run, Integer i)
 {
     if (i < 0 || i >= Integer(run.entries.size())) return;
-    const bool listIsTheRuns = sameEntries(run.entries, gUpdatesAvail.raw());
-    run.entries[std::size_t(i)].Installed = true;
-    if (listIsTheRuns) gUpdatesAvail(i).Installed = true;
-}
-
-// Starts the download of the run's first entry not yet done.
-void startNext(const std::shared_ptr<DownloadRun>& run)
+    const std::size_t at = std::size_t(i);
+    run.entries[at].Installed = true;
+    // The lists are walked only where a mark may be missing. The comparison
+    // passes over Installed, so the mark just set does not disturb it.
+    std::vector<UpdateObj>& list = gUpdatesAvail.raw();
+    if (at >= list.size() || list[at].Installed) return;
+    if (sameEntries(run.entries, list)) list[at].Installed = true;
+}
+
+// Starts the download of entry i of the run, which the caller has from
+// run->next(). With -1 nothing starts, and only the last download's socket
+// and file are let go. The caller keeps the run alive during the call.
+void startNext(const std::shared_ptr<DownloadRun>& run, Integer i)
 {
     // A download still running under the old socket goes on by itself.
     gDownCheckClass.reset();
     gDownloadedUpdateF = {};
-    const Integer i = run->next();
     if (i < 0) return;
     auto socket = std::make_shared<VersionCheckingClass>();
     gDownCheckClass = socket;
     socket->FileType = 1;
     socket->XInstalling = i;
     socket->Run = run;
-    // A copy: the boxes below run nested loops.
-    const UpdateObj e = run->entries[std::size_t(i)];
+    // Read where it lies: the boxes below run nested loops, but each of them
+    // is followed by a return, so e is never used after one.
+    const UpdateObj& e = run->entries[std::size_t(i)];
 
     // The server names the file: it must be one plain name in the desktop
     // folder, and what lies there already must be a plain file or nothing.
@@ -128,7 +166,7 @@
         run->entries = gUpdatesAvail.raw();
     }
     gDownloadRun = run;
-    startNext(run);
+    startNext(run, run->next());
 }
 
 void EndDownload()
@@ -151,7 +189,10 @@
          + QDir::toNativeSeparators(path));
     // The box waited: a newer Download Now may have replaced this run, and
     // then only the newer one goes on.
-    if (run && run == gDownloadRun && gDownCheckClass.get() == &socket && run->next() >= 0) startNext(run);
+    if (!run || run != gDownloadRun || gDownCheckClass.get() != &socket) return;
+    // After the run's last file the socket and the file stay as they are.
+    const Integer i = run->next();
+    if (i >= 0) startNext(run, i);
 }
 
 void installDownloadActions()
